The tests for the styled SAN writer and the flexible reader leave gaps. Several documented style values, such as "*" as capture mark, "OO" for castling, "/Q" for a promotion or "+" for mate, have no written text pinned down. The exact finder is also not checked for refusing the non-standard inputs that the flexible reader accepts. Please cover the missing values on the writing side, add reader inputs for them, and check that what a single style value writes can be read back. A change to one variant should then fail a test instead of passing unnoticed.

The style that `Styled` fills is an array of small integers, one per field, and `epd/san.h` documents what each value means. The header also promises that the flexible reader returns the first move of the current list that some style writes as the given text. These are two halves of one contract, so I want the tests to hold the writer to the documented values and the reader to whatever the writer produces.

On the reading side, the sample table already has the pawn capture as `ed5`, `e:d5`, `exd` and `ed`, but the capture marks "*" and "-" do not appear beside them. The promotion samples include `b8Q` and `b8(N)`, but the slash form is absent next to them. Mate and stalemate marks seem to have no reader sample either. A reader that lost one of these variants would probably still pass.

The second gap is in the loop under that table. It calls `EPDSANFind` with 0 as second argument and expects the same entry as the flexible reader. With a non-zero second argument the function is documented to accept only standard SAN, and this loop never asks for that. The round trip over the perft positions probably checks that the exact finder accepts standard text, but acceptance alone does not show that it refuses anything.

The loop can check the refusal without a new column in the table. The decoded move gives its standard text through `Standard`, so the expected result follows from comparing that text with the input. If they are equal, the exact finder must return the same entry; otherwise it must return null. For `dxc5+` the two texts agree and the move is expected. For `e:d5` the standard text is `exd5`, so null is expected, while today nothing is said about that call.

For the writer I add a separate table in which each row names a move, one field, one value and the text. A row per value reads more easily than another run of single `EXPECT_EQ` calls, and the streamed field and value identify the style value at fault. The moves are built by hand as in the neighbouring test, so no position is needed. With the capture field at 3, the pawn move from e4 to d5 must give `e*d5`, and with the value 1 it must give `ed5`.

Queen side castling deserves its own rows. The header gives the castling forms only for the king side, but the same forms with a third letter or digit are the natural reading: `0-0-0`, `OOO` and `000`. Value 4 writes castling as the king's move, which is `Kc1` on that side. The king side rows are `OO` and `00`.

Mate needs some care. Value 2 writes "+" in place of "#", and I give that row both the check and the mate flag, as a real mating move has them. Value 1 writes nothing for mate. There I set only the mate flag, so that the row asks about the mate mark alone and does not depend on what the check field does when the mate mark is suppressed.

The from-square fields have a conditional value 2, which the header describes as acting when either flag is set. The lines just before the new test show this for the file: a knight with the rank flag becomes `Na2a4`. The mirror case for the rank is a knight from g1 to f3 with the file flag, which must give `Ng1f3`. Without a flag it must stay `Nf3`, and with the rank flag it must be `N1f3`. These three rows, together with the file field at 2 under the file flag, settle the condition.

The new reader samples are chosen so that the answer is unambiguous. In the position with the black king on h8, the white king on g6 and the white queen on f1, `Qf8` is mate, because the queen covers g8 and the white king covers g7 and h7. So `Qf8`, `Qf8+` and `Qf8++` must all decode to `Qf8#`. In the same position `Qf7` leaves Black without a move and without a check, so `Qf7=` must decode to `Qf7`.

Samples alone still depend on someone remembering each value, so I also add a sweep. It takes the legal list of a few small positions, writes each move with one field set to each non-zero documented value, and gives the text back to the reader. The number of values per field goes into one small constant array in the order of the fields. That makes 25 non-standard values, which is cheap to go through on short lists.

The sweep cannot demand that the reader returns the same move. Some styles drop information: a pawn capture written with the destination file only, for instance, may fit two captures. The header says that the first matching move wins, so the correct expectation is that the reader finds something and that the entry found stands at or before the move that produced the text. Comparing addresses is valid here, because both pointers lie in the same list.

Many combinations change nothing, since a castling style has no effect on a king step, for example. I skip a text that equals the standard one, because it tells nothing about the style. For the texts that remain, the exact finder must not return the move they came from, as they differ from its standard SAN. I compare against that move and not against null, because a shortened text could in principle be another move's standard SAN.

Skipping creates a risk of its own: a field that never changes a text would go untested without notice. So I count the non-standard texts per field and expect at least one for each. The six positions are picked for this: a pawn capture, king side castling with a checking rook move, a promotion, an en passant capture, the mate and stalemate position, and two knights that can both reach f3. If a field is added later without an entry in the array, its count of values is zero and this expectation fails.

I considered putting the sweep into the depth-three round trip instead. That would multiply the reader calls for each move of each tree, and the extra depth adds few new kinds of text. A fixture test on fixed short lists keeps the cost small, does not depend on the perft table, and names the position and the text when it fails. No program code changes, and the existing samples and the comparison with 0 as second argument stay as they are.

@@ -37,6 +37,9 @@
 // 8 + 3 = 59.
 constexpr int G1 = 6, F3 = 21, E1 = 4, E2 = 12, E4 = 28, D5 = 35, E5 = 36, D6 = 43, E7 = 52,
               E8 = 60, D8 = 59, C1 = 2, G8 = 62;
+
+// How many values epd/san.h defines for each style field, 0 included, in the order of the fields.
+constexpr int STYLE_VALUES[EPD_SAN_FIELDS] = {5, 2, 3, 5, 4, 2, 4, 2, 2, 2, 3, 3};
 
 // The moves are built by hand with no position loaded, so the writer must work from the move
 // alone. Check, mate and disambiguation come from its flags and are not worked out from a board.
@@ -118,6 +121,48 @@
             "Na2a4");
 }
 
+// One field is set per row and the others stay standard, so a failing row names the value at fault.
+TEST(EPDKitSANWriter, FurtherValuesOfSingleFields) {
+  const EPDMove pawn_takes = Move(0, E4, D5, EPD_WHITE_PAWN, EPD_BLACK_PAWN);
+  const EPDMove knight_takes = Move(0, F3, E5, EPD_WHITE_KNIGHT, EPD_BLACK_PAWN);
+  const EPDMove king_side = Move(0, E1, G1, EPD_WHITE_KING, EPD_VACANT, EPD_SPECIAL_CASTLE_KING);
+  const EPDMove queen_side = Move(0, E1, C1, EPD_WHITE_KING, EPD_VACANT, EPD_SPECIAL_CASTLE_QUEEN);
+  const EPDMove promote = Move(0, E7, E8, EPD_WHITE_PAWN, EPD_VACANT, EPD_SPECIAL_PROMOTE_QUEEN);
+  const EPDMove promote_takes =
+      Move(0, E7, D8, EPD_WHITE_PAWN, EPD_BLACK_ROOK, EPD_SPECIAL_PROMOTE_KNIGHT);
+  // The row for the suppressed mate mark has no check flag, so it asks about the mate field alone.
+  const struct {
+    EPDMove move;
+    int field;
+    int value;
+    std::string text;
+  } cases[] = {
+      {pawn_takes, EPD_SAN_CAPTURE, 1, "ed5"},
+      {pawn_takes, EPD_SAN_CAPTURE, 3, "e*d5"},
+      {pawn_takes, EPD_SAN_CAPTURE, 4, "e-d5"},
+      {knight_takes, EPD_SAN_CAPTURE, 1, "Ne5"},
+      {knight_takes, EPD_SAN_CAPTURE, 3, "N*e5"},
+      {knight_takes, EPD_SAN_CAPTURE, 4, "N-e5"},
+      {king_side, EPD_SAN_CASTLING, 2, "OO"},
+      {king_side, EPD_SAN_CASTLING, 3, "00"},
+      {queen_side, EPD_SAN_CASTLING, 1, "0-0-0"},
+      {queen_side, EPD_SAN_CASTLING, 2, "OOO"},
+      {queen_side, EPD_SAN_CASTLING, 3, "000"},
+      {queen_side, EPD_SAN_CASTLING, 4, "Kc1"},
+      {promote, EPD_SAN_PROMOTION, 1, "e8Q"},
+      {promote, EPD_SAN_PROMOTION, 2, "e8/Q"},
+      {promote_takes, EPD_SAN_PROMOTION, 3, "exd8(N)"},
+      {Move(EPD_FLAG_MATE, G1, F3, EPD_WHITE_KNIGHT), EPD_SAN_MATE, 1, "Nf3"},
+      {Move(EPD_FLAG_CHECK | EPD_FLAG_MATE, G1, F3, EPD_WHITE_KNIGHT), EPD_SAN_MATE, 2, "Nf3+"},
+      {Move(EPD_FLAG_SHOW_FILE, G1, F3, EPD_WHITE_KNIGHT), EPD_SAN_FROM_FILE, 2, "Ngf3"},
+      {Move(0, G1, F3, EPD_WHITE_KNIGHT), EPD_SAN_FROM_RANK, 2, "Nf3"},
+      {Move(EPD_FLAG_SHOW_RANK, G1, F3, EPD_WHITE_KNIGHT), EPD_SAN_FROM_RANK, 2, "N1f3"},
+      {Move(EPD_FLAG_SHOW_FILE, G1, F3, EPD_WHITE_KNIGHT), EPD_SAN_FROM_RANK, 2, "Ng1f3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Styled(c.move, {{c.field, c.value}}), c.text) << c.field << " = " << c.value;
+}
+
 struct Decoding {
   const char* fields;
   const char* input;
@@ -128,7 +173,8 @@
   // Pawn moves may come as bare coordinates (e2e4), but a piece needs its letter, so g1f3 finds
   // nothing. A check sign may be left out, as in b8Q for b8=Q+, but a false one, as in Nf3+,
   // rejects the text. In the position with white pawns on e4 and e5, exd fits both exd5 and exd6,
-  // and the reader answers with exd5 instead of refusing.
+  // and the reader answers with exd5 instead of refusing. A mate may be written as a plain check
+  // or without any sign, and a stalemate may carry an equals sign.
   const Decoding cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Nf3", "Nf3"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "nf3", "Nf3"},
@@ -142,6 +188,8 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Nf3abcdefghijklm", ""},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "ed5", "exd5"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e:d5", "exd5"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e*d5", "exd5"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e-d5", "exd5"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "exd", "exd5"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "ed", "exd5"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "EXD5", "exd5"},
@@ -155,6 +203,14 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6ep", "exd6"},
       {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8Q", "b8=Q+"},
       {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8(N)", "b8=N"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8/Q", "b8=Q+"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8=Qch", "b8=Q+"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "000", "O-O-O"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "Kc1", "O-O-O"},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - -", "Qf8", "Qf8#"},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - -", "Qf8+", "Qf8#"},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - -", "Qf8++", "Qf8#"},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - -", "Qf7=", "Qf7"},
   };
   for (const Decoding& c : cases) {
     ASSERT_TRUE(LoadFields(c.fields)) << c.fields;
@@ -166,7 +222,42 @@
     // With 0 as second argument the finder must agree with the flexible reader down to the same
     // list entry, null included.
     EXPECT_EQ(EPDSANFind(c.input, 0), move);
+    // The exact finder takes standard SAN alone and must refuse the other variants.
+    const bool standard = move != nullptr && Standard(move) == c.input;
+    EXPECT_EQ(EPDSANFind(c.input, 1), standard ? move : nullptr) << c.fields << " " << c.input;
   }
+}
+
+TEST_F(EPDKit, FlexibleReaderReadsWhatEachStyleValueWrites) {
+  // In order: a pawn capture, castling and a rook check, promotions, en passant, a mate and a
+  // stalemate by the queen, and two knights that both reach f3.
+  const char* const positions[] = {
+      "4k3/8/8/3p4/4P3/8/8/4K3 w - -",    "4k3/8/8/8/8/8/8/4K2R w K -",
+      "4k3/1P6/8/8/8/8/8/4K3 w - -",      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+      "7k/8/6K1/8/8/8/8/5Q2 w - -",       "4k3/8/8/8/8/8/3N4/4K1N1 w - -",
+  };
+  int written[EPD_SAN_FIELDS] = {};
+  for (const char* fields : positions) {
+    ASSERT_TRUE(LoadFields(fields)) << fields;
+    EPDListMoves();
+    for (int i = 0; i < epd_generation.count; i++) {
+      const EPDMove* move = &epd_generation.base[i];
+      for (int field = 0; field < EPD_SAN_FIELDS; field++) {
+        for (int value = 1; value < STYLE_VALUES[field]; value++) {
+          const std::string text = Styled(*move, {{field, value}});
+          if (text == Standard(move)) continue;  // the style does not touch this move
+          written[field]++;
+          // A style may drop what tells two moves apart, and then the first of them is the answer.
+          const EPDMove* found = EPDSANDecodeFlex(text.c_str());
+          ASSERT_NE(found, nullptr) << fields << " " << text;
+          EXPECT_LE(found, move) << fields << " " << text;
+          EXPECT_NE(EPDSANFind(text.c_str(), 1), move) << fields << " " << text;
+        }
+      }
+    }
+  }
+  // A field that never changed a text would have passed without being tested.
+  for (int field = 0; field < EPD_SAN_FIELDS; field++) EXPECT_GT(written[field], 0) << field;
 }
 
 // An operation of symbol operands.
